When the sound device disappears while the game is running, for example because a USB headset is unplugged, the SDL output keeps queueing to the device it opened at start-up, and the game stays silent until it is restarted. Sound should come back by itself on whatever the default device is then, and if none is available yet, the output should keep trying every couple of seconds. Frames must not stall while this happens, and audio time has to keep advancing so that clips still end when they should. The log should mention the loss and the recovery.

SdlAudioBackend receives one SDL_AudioDeviceID in its constructor and uses it until the destructor closes it. framesWanted asks SDL how much is queued on dev_, and submit queues more to the same dev_. Nothing in between asks whether the device is still there, so an unplugged headset leaves the backend feeding a handle that nobody hears. The one failure it notices is SDL_QueueAudio returning an error, and that only produces a single warning. I would not count on even that, because SDL probably goes on accepting data for a device that has been disconnected.

SDL2 does expose the fact I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING for one that was unpaused, as the constructor does with SDL_PauseAudioDevice. The place to check is framesWanted, since it runs on the main thread and already receives the real frame time. Listening for SDL_AUDIODEVICEREMOVED would be the other route, but this class does not own the event loop, and taking events out of someone else's queue is a worse dependency than one status query per call.

Opening a device can take 100 ms and more, which is why the audio system does the first opening on a worker thread. Closing is not free either, because SDL joins the device's own thread. If I did both inside framesWanted, unplugging a headset would cause a visible hitch, so the close and the open both go into replaceDevice, which runs through std::async. The worker closes the lost device before it opens the new one, because some SDL drivers allow only one open output and would refuse the replacement while the old handle exists.

The worker also has to call releaseSdlThreadState before it ends. That function exists for threads SDL did not start, whose error text and similar state would otherwise never be freed. A failed attempt sets exactly such an error text, and with repeated attempts the leak would grow.

While there is no device, dev_ is 0 and framesWanted cannot compute its answer from a queue. Returning 0 would freeze audio time, because the mixer's time is the number of frames mixed, and a non-looping clip would then never finish. I therefore let the output follow the frame time, much as the null output does: owedFrames_ accumulates dt times the sample rate, the whole part is returned and the fraction is carried over. submit then drops those samples, since there is nowhere to queue them.

Some values show the difference. Take a frame of 1/60 s with 1000 frames still queued. frameNeed is 1103, the target is the minimum of 2048, and framesWanted returns 1048. The new lines return the same 1048 while the device is healthy. Once the device is lost, the present lines still compute target minus queued against the dead handle, whereas the new lines return 735 frames, which is 44100 divided by 60, and the same again on the next frame.

A long frame matters too. For half a second, frameNeed is 33075 and the present cap of 8 * kQueueFrames limits the target to 16384. Without a device, the same half second is worth 22050 frames, and I apply the same cap so that a long stall does not make the mixer produce an unbounded block. Since the limit is now used twice, it becomes kMaxQueueFrames, with the same value as before.

The first attempt starts in the same call that detects the loss, because another output is often already available. If openDevice returns 0, the next attempt waits for retryIn_ to count down from kReopenSeconds, which is two seconds of frame time. Trying on every frame would keep a worker permanently busy in the sound driver. The countdown runs only while no attempt is in flight, so two attempts can never overlap. Failed attempts stay silent in the log: the loss gives one warning and the recovery one info line, and a machine left without a headset for an hour does not fill the log.

When an attempt succeeds, the new device starts paused, as every SDL device does, so it needs the same SDL_PauseAudioDevice call that the constructor makes. Its queue is empty, so that very call to framesWanted asks for the full target and primes it. I also reset queueErrorLogged_, because a queueing failure on the new device is a new fact. name_ stays correct, because the subsystem keeps its driver and only the device changes. The sample format holds as well: openDevice passes 0 for the allowed changes, so SDL converts if the new hardware differs, and kBytesPerFrame remains right.

Shutdown is the delicate case. The destructor may run while the worker is inside SDL, and SDL_QuitSubSystem must not pull the audio subsystem away from under it. So the destructor first collects a pending result into dev_, which waits for the worker, then closes whatever device it has, and only then quits the subsystem. Quitting during a reopening can therefore take as long as that opening does, which is acceptable at exit.

I use std::async with its default launch policy rather than forcing a thread. Where a thread cannot be created, the standard library may then defer the call instead of throwing. lookForDevice returns early only on std::future_status::timeout, so a deferred attempt falls through to get() and runs on the spot. That costs one slow frame, but the lost device is still closed and the replacement still opened.

Detection is only as good as the SDL driver: one that never reports a disconnection behaves as it does today. A loss is also hard to stage in an automated test, because SDL's dummy device never goes away. What a test can pin down with the dummy driver is that an existing device still gets the same frame counts, that audio time keeps advancing, and that the backend shuts down cleanly. Unplugging and replugging a real device, including quitting while none is present, has to be checked by hand. Callers need no change, although hasDevice() probably stays true during a loss, since the backend object itself lives on.

@@ -1,21 +1,31 @@
 // SDL2 output: mixed audio is queued from the main thread (SDL_QueueAudio), so the mixer needs no
-// lock and no audio callback runs game-side code.
+// lock and no audio callback runs game-side code. A device that goes away while playing (an
+// unplugged headset) is replaced by the default device of the moment, opened on a worker thread.
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kQueueFrames = 2048;  // about 46 ms ahead of the device
+constexpr int kMaxQueueFrames = 8 * kQueueFrames;  // the most asked for at once, after a long frame
 constexpr int kBytesPerFrame = static_cast<int>(sizeof(float)) * AudioMixer::kChannels;
+constexpr float kReopenSeconds = 2.0f;  // between attempts to replace a lost device
+
+// Closes `lost` (0: nothing to close) and opens the default device; 0 when there is none. Both can
+// take longer than a frame, so this runs on a worker thread.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost);
 
 class SdlAudioBackend : public AudioBackend {
 public:
@@ -24,18 +34,24 @@
         SDL_PauseAudioDevice(dev_, 0);
     }
     ~SdlAudioBackend() override {
-        SDL_CloseAudioDevice(dev_);
+        // A worker still replacing the device needs the subsystem: wait for it first.
+        if (reopening_.valid()) dev_ = reopening_.get();
+        if (dev_ != 0) SDL_CloseAudioDevice(dev_);
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const std::string& name() const override { return name_; }
     int framesWanted(float unscaledDt) override {
+        const float dt = std::max(0.0f, unscaledDt);
+        if (dev_ != 0 && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) loseDevice();
+        if (dev_ == 0) lookForDevice(dt);
+        if (dev_ == 0) return framesWithoutDevice(dt);
         const int queued = static_cast<int>(SDL_GetQueuedAudioSize(dev_)) / kBytesPerFrame;
-        const int frameNeed = static_cast<int>(std::ceil(std::max(0.0f, unscaledDt) * AudioMixer::kSampleRate * 1.5f));
-        const int target = std::min(8 * kQueueFrames, std::max(kQueueFrames, frameNeed));
+        const int frameNeed = static_cast<int>(std::ceil(dt * AudioMixer::kSampleRate * 1.5f));
+        const int target = std::min(kMaxQueueFrames, std::max(kQueueFrames, frameNeed));
         return std::max(0, target - queued);
     }
     void submit(const float* interleaved, int frames) override {
-        if (frames <= 0) return;
+        if (frames <= 0 || dev_ == 0) return;  // without a device the mix is dropped
         if (SDL_QueueAudio(dev_, interleaved, static_cast<Uint32>(frames * kBytesPerFrame)) != 0 && !queueErrorLogged_) {
             queueErrorLogged_ = true;
             logWarning(strCat("audio: queueing to the device failed: ", SDL_GetError()));
@@ -43,10 +59,46 @@
     }
 
 private:
-    SDL_AudioDeviceID dev_;
+    void loseDevice() {
+        logWarning(strCat("audio: the device of ", name_, " went away; looking for another"));
+        owedFrames_ = 0.0;
+        startReopening(std::exchange(dev_, 0u));
+    }
+    void startReopening(SDL_AudioDeviceID lost) {
+        retryIn_ = kReopenSeconds;
+        reopening_ = std::async(replaceDevice, lost);
+    }
+    // Takes the replacement once it is open, or starts the next attempt when it is due.
+    void lookForDevice(float dt) {
+        if (!reopening_.valid()) {
+            retryIn_ -= dt;
+            if (retryIn_ <= 0.0f) startReopening(0);
+            return;
+        }
+        // Not "== ready": an attempt the library deferred runs in get().
+        if (reopening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+        dev_ = reopening_.get();
+        if (dev_ == 0) return;
+        queueErrorLogged_ = false;
+        SDL_PauseAudioDevice(dev_, 0);
+        logInfo(strCat("audio: ", name_, " plays on a new device"));
+    }
+    // Audio time goes on at the pace of the frames, so clips still end when they should.
+    int framesWithoutDevice(float dt) {
+        owedFrames_ += static_cast<double>(dt) * AudioMixer::kSampleRate;
+        owedFrames_ = std::min(owedFrames_, static_cast<double>(kMaxQueueFrames));
+        const int whole = static_cast<int>(owedFrames_);
+        owedFrames_ -= whole;
+        return whole;
+    }
+
+    SDL_AudioDeviceID dev_;  // 0 while a lost device has no replacement
     std::string name_;
     bool ownsSubsystem_;
     bool queueErrorLogged_ = false;
+    std::future<SDL_AudioDeviceID> reopening_;  // valid while an attempt is under way
+    float retryIn_ = 0.0f;                      // seconds until the next attempt
+    double owedFrames_ = 0.0;                   // frames due without a device, with the fraction
 };
 
 SDL_AudioDeviceID openDevice() {
@@ -58,6 +110,14 @@
     want.callback = nullptr;  // queued
     SDL_AudioSpec have{};
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost) {
+    // Close first: some drivers allow a single open output.
+    if (lost != 0) SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID dev = openDevice();
+    releaseSdlThreadState();
+    return dev;
 }
 
 std::unique_ptr<AudioBackend> tryDriver(bool& owns) {
